The journal key fuzz target tests that white space around a server name does not lead to another folder, but not that letter case doesn't. Have it also check accepted keys with the server's ASCII letters in the opposite case, with and without surrounding white space, because a split account would hide a trader's notes.

The store promises that the account folder is built from the trimmed, fully lower-cased server. For an accepted key, the target currently pads `key.server` with a space, a tab and a no-break space, and requires `journal_trade_dir` to return the same `dir`. That exercises trimming only. The padded name keeps its letters exactly as they were, so if lower-casing broke, this comparison would still succeed.

I want a second spelling derived from the same input. Swapping the case of each ASCII letter is better than forcing everything to upper or lower case, because a forced form can equal the input and then proves nothing. A swapped name differs whenever the server contains at least one ASCII letter. I leave non-ASCII letters alone: some Unicode case mappings don't round-trip, so a swap there could report a fault where the store is right. Bytes of multi-byte UTF-8 characters lie outside the ASCII letter ranges, so they stay intact, and the name keeps its length, so a size limit cannot start to matter.

Take login 7, server `Demo-1` and a valid trade name. At present the only variant tried is `Demo-1` with white space around it. With the new checks the target also tries `dEMO-1`, then the same swapped name inside the white space, and both must give `dir`. If lower-casing were lost, the first of these would almost certainly hash differently and stop the run with a message about letter case. For a server such as `123` the swap changes nothing, so the first new check holds trivially.

The combined case is worth its own check because trimming and lower-casing both act on the same text, and a fault in how they work together could pass each check done separately. The swap of `spaced.server` leaves the padding bytes untouched, so it can reuse that value. Both comparisons belong inside the accepted branch, where `dir` holds a folder to compare against. The helper needs only `std::string` and `std::string_view`, so no new include is required.

@@ -30,6 +30,19 @@
   return n;
 }
 
+// The text with every ASCII letter in its other case; all other bytes stay, so UTF-8 stays whole.
+std::string swap_ascii_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Lines: login, server, trade, a picture name, then the numbers of a folder's pictures.
@@ -52,6 +65,12 @@
     tj::JournalKey spaced = key;
     spaced.server = " \t" + key.server + "\xC2\xA0";
     KV_FUZZ_CHECK(tj::journal_trade_dir(root, spaced) == dir, "white space made another folder");
+    // Nor does the case of the server's ASCII letters, alone or together with white space.
+    tj::JournalKey recased = key;
+    recased.server = swap_ascii_case(key.server);
+    KV_FUZZ_CHECK(tj::journal_trade_dir(root, recased) == dir, "letter case made another folder");
+    recased.server = swap_ascii_case(spaced.server);
+    KV_FUZZ_CHECK(tj::journal_trade_dir(root, recased) == dir, "letter case and white space made another folder");
   }
 
   std::string_view name = in.next();
